Frames in string-heavy code are hard to read in the stack trace, because class names carry libstdc++'s full char expansions of std::string and std::string_view, allocator and traits included. Descriptors and trace lines should show the two short standard names instead.

In TKGetStackAddressDescriptorsForAddresses, frame.symbol goes through withoutABITags and then straight to foundation::splitQualifiedName, and the resulting scope becomes className. The symbol is a demangled name, and a demangler writes the real template behind std::string, not the alias. A class with std::string as a template argument therefore brings the whole basic_string expansion into the brackets, where the part that identifies the frame gets lost.

I want the shortening to happen on the whole symbol, right after the ABI tags go and before the name is split. That way one call serves both descriptor.symbol and descriptor.className. Doing it in the formatter instead would leave callers who read the descriptors directly with the long form. A table of two exact spellings is enough, and it is safer than parsing template arguments: only the char versions with the default traits and allocator are aliases, so a string with a custom allocator must keep its arguments. Wide strings and other libraries' spellings do not match and stay as they are.

Take the symbol ns::Box<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >::run(). Today className is everything before ::run. With the aliases it becomes ns::Box<std::string>. A plain replacement would give ns::Box<std::string >, because the blank that separated two closing brackets survives, so I drop that blank when it directly follows an alias. A symbol such as ns::Box<int>::run() contains neither spelling and gives ns::Box<int> and run as before.

The search resumes after each inserted alias, so repeated arguments are handled: a vector of strings reads std::vector<std::string, std::allocator<std::string> >. A constructor of the string class itself shows std::string as the class but still basic_string as the symbol, which I accept. TKStackTrace output changes for affected frames, and hint_trace returns that text. A test should pin down the nested case without the stray blank, the repeated case and a string_view argument, using exported functions so that the loader knows their names.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace quillan::veltro {
@@ -42,6 +43,27 @@
         const std::size_t end = symbol.find(']', at);
         if (end == std::string::npos) break;
         symbol.erase(at, end - at + 1);
+    }
+    return symbol;
+}
+
+// A demangled name spells std::string and std::string_view out with their traits and allocator;
+// the trace shows the short names. Strings of other characters or allocators stay as they are.
+std::string withStandardAliases(std::string symbol) {
+    struct Alias {
+        std::string_view spelled, name;
+    };
+    static constexpr Alias kAliases[] = {
+        {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+        {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    };
+    for (const Alias& alias : kAliases) {
+        for (std::size_t at = 0; (at = symbol.find(alias.spelled, at)) != std::string::npos;) {
+            symbol.replace(at, alias.spelled.size(), alias.name);
+            at += alias.name.size();
+            // The blank that kept two closing brackets apart: "Box<std::string >".
+            if (symbol.compare(at, 2, " >") == 0) symbol.erase(at, 1);
+        }
     }
     return symbol;
 }
@@ -79,7 +101,8 @@
             descriptor.symbol = "???";
             continue;
         }
-        const foundation::QualifiedName name = foundation::splitQualifiedName(withoutABITags(frame.symbol));
+        const foundation::QualifiedName name =
+            foundation::splitQualifiedName(withStandardAliases(withoutABITags(frame.symbol)));
         descriptor.symbol = name.name;
         descriptor.className = withoutReturnType(name.scope);
     }
